The tests for the person data records check damaged input on single records, but not on tables of them. A table cut short partway, or one holding a playing data record with a bad pad byte, could be accepted without any test noticing. Cover both at table level, and check that a sound older playing data table is written back in the newest layout.

The truncation test builds an `Input` from a prefix of `stored`, makes one `Record` and expects its `Read` to return false. The pad byte test likewise reads one `PlayingData` and compares the result with `c.ok`. Both call `Read` on a record directly, so neither shows that a table passes a failed record on to its caller. A table stores a u32 count and then the records, each with a subtype byte in front. It can therefore be cut in places that a lone record does not have: inside the count, before a subtype byte, or between two entries.

I put the table checks next to the record checks they extend, so they share the version, the stored bytes and the pad cases already at hand. A separate test would have to repeat that setup. For truncation I build a table of two copies of `stored` and try each prefix from empty to one byte short. Two entries are the fewest that give a cut after a complete record while another is still owed. The loop uses `TypeParam::Table`, so it runs for each kind in the typed suite.

Two inputs show the difference. A prefix of 4 bytes holds the whole count, 2, and no entry. A prefix of `5 + stored.size()` bytes holds the count, one subtype byte and one complete record, but nothing of the second entry. The present lines try neither as a table. With the new lines both must make the table's `Read` return false, even though the second input contains a perfectly readable record.

For the pad byte I place the doubtful record second, behind one built by `PlayingDataKind::Stored` at the same version. A failure then has to come through after an entry has already been read. With a pad of 1 at version 1054, the present lines expect only the lone record to be refused, whereas the new ones expect the table to be refused too. With a pad of 0 the table must read, leave no bytes over and hold 2 records. Writing it must then give both records in the layout of `kCurrentFileVersion`, which has no pad byte. This last check matters because an older table is read with the pad byte and written without it, so a slip in either direction would shift the ids.

I give the table records database ids 0 and 1, equal to their positions, so the expected bytes do not depend on whether a table keeps or renumbers ids. I assert nothing about what a table holds after a failed read, because the table interface promises only the boolean result. I also leave out very large counts, since how a table reserves room for them still has to be checked. No production code needs to change: the table probably returns false as soon as a record does, and these checks pin that down.

@@ -125,6 +125,16 @@
             Input input(Prefix(stored, size), version);
             auto record = std::make_unique<Record>();
             EXPECT_FALSE(record->Read(input.in)) << "version " << version << " size " << size;
+        }
+
+        // A table of two such records fails at every cut as well: inside the count, before a
+        // subtype byte, inside a record, and after the first record while the second is missing.
+        const Bytes storedTable = ByteBuilder().u32(2).u8(0).raw(stored).u8(0).raw(stored).bytes();
+        for (size_t size = 0; size < storedTable.size(); ++size)
+        {
+            Input input(Prefix(storedTable, size), version);
+            typename TypeParam::Table table;
+            EXPECT_FALSE(table.Read(input.in)) << "version " << version << " table size " << size;
         }
     }
 }
@@ -238,6 +248,27 @@
         {
             EXPECT_EQ(input.Left(), 0u);
         }
+
+        // The same pad in the second record of a table decides whether the whole table is read.
+        const Bytes first = PlayingDataKind::Stored(ratings, c.version, 0, 5);
+        const Bytes second = ByteBuilder().raw(ratings).u8(c.pad).i32(1).i32(6).bytes();
+        Input tableInput(ByteBuilder().u32(2).u8(0).raw(first).u8(0).raw(second).bytes(), c.version);
+        PlayingDataTable table;
+        EXPECT_EQ(table.Read(tableInput.in), c.ok);
+        if (c.ok)
+        {
+            EXPECT_EQ(tableInput.Left(), 0u);
+            EXPECT_EQ(table.GetCount(), 2);
+            // The table is written in the newest layout, so both pad bytes are gone.
+            EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return table.Write(out); }),
+                      ByteBuilder()
+                          .u32(2)
+                          .u8(0)
+                          .raw(PlayingDataKind::Stored(ratings, kCurrentFileVersion, 0, 5))
+                          .u8(0)
+                          .raw(PlayingDataKind::Stored(ratings, kCurrentFileVersion, 1, 6))
+                          .bytes());
+        }
     }
 
     // From 1055 on the byte after the ratings is the database id.
